In the pass that holds a loaded state to the editor's ranges, most limits sit in long runs of `hold` calls inside the functions that walk the tree. To check what a layer's pan or a stage's duration may be, a maintainer has to read the walk as well. The fixed limits of the root params, equaliser, its bands, detector, sampler, layer groups, layers, modulation list and envelope stages should be listed node by node in one part of the file, apart from the walk. Loaded states and detector presets must come out exactly as today.

The functions of `Holder` do two jobs at once. They find nodes in the tree, and they state which values each property of those nodes may hold. `rootParams` has eleven `hold` calls in a row, the layer function has thirteen, and the modulation list has eight. Almost all of these calls say nothing about the walk; each pairs a key with a range or with a span of codes.

The cost is in reading and reviewing. When a control gets a wider range or a choice box gets another entry, the matching limit has to be found among child lookups, switch handling and limits computed from other values. A wrong or forgotten limit is hard to notice there, and it matters: the header of this class explains that a widget which clamps a stored value may write it back as an edit the user never made.

The fixed limits are really data, so I want to state them as data. Each node gets a table whose lines pair an identifier with a `ParameterRange` or with a `Bounds`. One template, `holdAll`, goes through a table and calls the existing `hold` for each line. The decision about whether and how a value changes therefore stays where it is, and no second version of the clamping rule appears.

One alternative is to keep each list next to its use, as a braced list passed in the function that finds the node. That shortens the calls, but the limits stay scattered over the walk, which is the actual complaint. File-scope tables placed just before `Holder` can be read from top to bottom without knowing how the tree is traversed.

Initialisation order needs care once ranges are mentioned at file scope. If every table line copied the bounds out of its range, the tables would depend on all those range objects being built first. The product ranges promise that in their header, but I would have to check the standard and recording ranges separately. So a line keeps the address of its range, and `holdAll` reads it through `Bounds::of` when a state is actually held, which is also when the ranges are read today.

The exception is the two analyser choice boxes, whose last code comes from `rangeAnalyzerResolution.choices.size() - 1` and `rangeAnalyzerDecay.choices.size() - 1`. A table has to compute those while it is being built. Both objects are product ranges, which are inline constants built before the globals of any file that includes their header, so the read is safe. Keeping the expression is better than writing the count as a literal, because a new analyser choice then still widens the limit by itself.

Not every limit belongs in a table. A layer's active range depends on its stored `len`, and the filter modulation bounds depend on `idFilterModMode`. Loop points depend on `lastStage`, and filter frequencies come from the range that `Holder` receives in its constructor. Those stay as code, because a table line has no way to express them without becoming a small language of its own. A comment above the tables says that filters, envelopes and modulation rules are held in `Holder` itself.

Switches stay as `holdFlag` calls too. A switch has no range to state, and treating it as bounds from 0 to 1 would be wrong, since `holdFlag` turns any number other than 0 and 1 into true, while bounds would accept 0.5 and send -3 to 0. I could give a table line a third form for switches, but that adds a case to the type for a handful of keys and tells the reader nothing about limits.

The order of operations changes slightly, so I checked where order matters. A band's slope is now held before `filterValues(band)`, a group's weight before its collapsed switch, and a layer's file details before `idPhaseInv`. Each of these steps reads only the key it holds, so the resulting values are the same. `holdAll` relies on this within a table as well, and its comment says so.

Two orders do matter, and both survive. The layer's `idLen` has to be held before `numberOr(node, idLen, -1.0)` uses it as the upper end of the active range, and that line still follows the whole layer table. Likewise `idFilterModMode` has to be within its codes before `hertz` is computed, and the modulation list table is finished before that statement.

Take a stored `idPoly` of 99 as an example. Today the sampler function passes `codes(0, 17)` to `hold`, so the value becomes 17. With the table, `samplerLimits` carries the same `codes(0, 17)`, `holdAll` finds no range in that line and passes the bounds on, and the value again becomes 17. A `idWvZoom` of 20 ends at 8 both ways, because both use `Bounds::between(1.0, 8.0)`.

The second example is one where a careless table would go wrong. `rangeRetrigLevel` runs downwards, from 40 dB at its start to 1 dB at its end, and a NaN has to become the start, which is 40 and not the lower end. Today the detector hands the range itself to `hold`. If I wrote that line as `Bounds::between(1.0, 40.0)`, a NaN would turn into 1, since `between` probably takes its lower value as the start. Keeping the range and converting it with `Bounds::of` preserves 40, so every property that has a real range names that range in its table.

Missing nodes should behave as before. The walk already passes whatever `getChildWithName` returns straight to `hold`, and `holdAll` makes the same calls on the same node. It takes the tree by value, which for a `juce::ValueTree` means another handle on the same data, so changes reach the loaded state. Neither `StateValueRanges::apply` nor its two callers, the processor's state code and the detector preset file, has to change.

The existing tests of state loading should pass as they are, and that is the main check on this work. Beyond them, it is worth pinning down one value beyond its limit per table, so that a line dropped or paired with the wrong range shows up. I would also pin a NaN in `idRetrigLev` becoming 40, an out-of-range `idLen` limiting the active range only after it is held itself, and a value inside its range keeping both its number and its type.

@@ -120,6 +120,119 @@
     hold(node, idMinWidth, Bounds::between(0.0, 1.0));
 }
 
+/** One line of a table: a property and its limits, either the range of the control that shows it
+    or bounds of its own. A range is kept by address and read when a value is held to it. */
+struct Limit
+{
+    Limit(const juce::Identifier& keyToUse, const ParameterRange& rangeToUse) : key(keyToUse), range(&rangeToUse) {}
+    Limit(const juce::Identifier& keyToUse, const Bounds& boundsToUse) : key(keyToUse), bounds(boundsToUse) {}
+
+    const juce::Identifier& key;
+    const ParameterRange* range = nullptr;
+    Bounds bounds {};
+};
+
+/** Holds each property that a table lists. No line depends on another's value, so their order is free. */
+template <typename Table>
+void holdAll(juce::ValueTree node, const Table& table)
+{
+    for (const auto& limit : table)
+        hold(node, limit.key, limit.range != nullptr ? Bounds::of(*limit.range) : limit.bounds);
+}
+
+// The fixed limits, one table per node. Switches have none (holdFlag). Filters, envelopes and
+// modulation rules, whose limits depend on the frequencies, the stages or a target, are held in
+// Holder itself.
+const Limit rootLimits[] = {
+    { idLevelDry, rangeOutputLevel },
+    { idLevelWet, rangeOutputLevel },
+    { idDryWet, rangePercent },
+    { idDryWetMode, codes(0, 1) },
+    { idRecPreroll, rangeRecPreroll },
+    { idRecPostroll, rangeRecPostroll },
+    { idRecCountLim, rangeRecCountLimit },
+    { idMidiCh, rangeMidiChannel },
+    { idMidiNoteLow, rangeMidiNote },
+    { idMidiNoteHigh, rangeMidiNote },
+    { idSoundEditTab, codes(0, 7) },
+};
+
+const Limit equaliserLimits[] = {
+    { idAnalyzerResolution, codes(0, rangeAnalyzerResolution.choices.size() - 1) },
+    { idAnalyzerDecay, codes(0, rangeAnalyzerDecay.choices.size() - 1) },
+    { idFilterGainRange, codes(0, 2) },
+};
+
+// A band's type is an index into the product's filter factory: gain, high pass, low pass,
+// peak, band stop, band pass.
+const Limit bandLimits[] = {
+    { idType, codes(0, 5) },
+    { idSlope, rangeFilterSlope },
+};
+
+const Limit detectorLimits[] = {
+    { idThresholdMin, rangeTriggerLevel },
+    { idThresholdMax, rangeTriggerLevel },
+    { idHoldTime, rangeHoldTime },
+    { idRetrigLev, rangeRetrigLevel },
+    { idHysteresis, rangeHysteresis },
+    { idTimeGrid, codes(0, 8) },
+    { idTriggerAlgorithm, codes(0, 1) },
+};
+
+const Limit samplerLimits[] = {
+    { idPoly, codes(0, 17) }, // up to 16 voices, 17 "inf"
+    { idWvZoom, Bounds::between(1.0, 8.0) },
+    { idXFade, rangePercent },
+    { idDynamics, rangePercent200 },
+    { idMod1, rangeZeroToOne },
+    { idMod2, rangeZeroToOne },
+    { idPitch, rangeTuning },
+};
+
+const Limit groupLimits[] = {
+    { idSGroupMode, codes(0, 3) },
+    { idTriggerWeight, Bounds::between(0.0, StateValueRanges::maxTriggerWeight) },
+};
+
+const Limit layerLimits[] = {
+    { idGain, rangeLayerGain },
+    { idPan, rangePan },
+    { idPitch, rangeTuning },
+    { idOscPitch, rangeMidiNote },
+    { idPitchFine, rangeCents },
+    { idOscType, codes(0, 6) },
+    { idFadeInTime, rangeFadeTime },
+    { idFadeOutTime, rangeFadeTime },
+    { idTriggerWeight, Bounds::between(0.0, StateValueRanges::maxTriggerWeight) },
+    // What the sample page tells about the file; the pool writes them anew from a file it reads.
+    { idLen, Bounds::between(0.0, intLimit) },
+    { idSampleRate, Bounds::between(0.0, SampleDecoder::maxSampleRate) },
+    { idNumChannels, Bounds::between(0.0, SampleDecoder::maxChannels) },
+    // A silent sample's peak reads -1000 dB; the loudest float peak about +770 dB.
+    { idMaxPeakGain, Bounds::between(-1000.0, 771.0) },
+};
+
+const Limit modulationListLimits[] = {
+    { idLevelMod, rangePercent200 },
+    { idPitchModMin, rangeModPitch },
+    { idPitchModMax, rangeModPitch },
+    { idPitchModRand, rangeModPitch },
+    { idPitchModSource, sourceCodes },
+    { idFilterModSource, sourceCodes },
+    { idFilterModMode, codes(0, 1) },
+    { idFilterModRand, rangeModOctaves },
+};
+
+const Limit stageLimits[] = {
+    { idTarget, rangeZeroToOne },
+    { idDuration, Bounds::between(0.0, Envelope::maxDurationMs) },
+    { idC1x, Bounds::between(0.0, 1.0) },
+    { idC2x, Bounds::between(0.0, 1.0) },
+    { idC1y, rangeZeroToOne },
+    { idC2y, rangeZeroToOne },
+};
+
 class Holder
 {
 public:
@@ -143,17 +256,7 @@
 private:
     void rootParams(juce::ValueTree node)
     {
-        hold(node, idLevelDry, rangeOutputLevel);
-        hold(node, idLevelWet, rangeOutputLevel);
-        hold(node, idDryWet, rangePercent);
-        hold(node, idDryWetMode, codes(0, 1));
-        hold(node, idRecPreroll, rangeRecPreroll);
-        hold(node, idRecPostroll, rangeRecPostroll);
-        hold(node, idRecCountLim, rangeRecCountLimit);
-        hold(node, idMidiCh, rangeMidiChannel);
-        hold(node, idMidiNoteLow, rangeMidiNote);
-        hold(node, idMidiNoteHigh, rangeMidiNote);
-        hold(node, idSoundEditTab, codes(0, 7));
+        holdAll(node, rootLimits);
         holdFlag(node, idBypass);
         holdFlag(node, idDetectionLock);
     }
@@ -161,21 +264,16 @@
     void equaliser(juce::ValueTree node)
     {
         auto params = node.getChildWithName(idParams);
-        hold(params, idAnalyzerResolution, codes(0, rangeAnalyzerResolution.choices.size() - 1));
-        hold(params, idAnalyzerDecay, codes(0, rangeAnalyzerDecay.choices.size() - 1));
-        hold(params, idFilterGainRange, codes(0, 2));
+        holdAll(params, equaliserLimits);
         for (const auto* flag : { &idListen, &idVisible, &idAnalyzerPreEnabled, &idAnalyzerPostEnabled })
             holdFlag(params, *flag);
         holdMinMax(node.getChildWithName(idFreqRange), Bounds::of(frequency));
         holdMinMax(node.getChildWithName(idGainRange), Bounds::of(rangeViewGain));
 
-        // A band's type is an index into the product's filter factory: gain, high pass, low pass,
-        // peak, band stop, band pass.
         for (auto band : node.getChildWithName(idFilters))
         {
-            hold(band, idType, codes(0, 5));
+            holdAll(band, bandLimits);
             filterValues(band);
-            hold(band, idSlope, rangeFilterSlope);
             holdFlag(band, idEnabled);
         }
     }
@@ -186,13 +284,7 @@
         holdMinMax(node.getChildWithName(idDispTimeRange), Bounds::of(rangeDisplayTime));
 
         auto params = node.getChildWithName(idParams);
-        hold(params, idThresholdMin, rangeTriggerLevel);
-        hold(params, idThresholdMax, rangeTriggerLevel);
-        hold(params, idHoldTime, rangeHoldTime);
-        hold(params, idRetrigLev, rangeRetrigLevel);
-        hold(params, idHysteresis, rangeHysteresis);
-        hold(params, idTimeGrid, codes(0, 8));
-        hold(params, idTriggerAlgorithm, codes(0, 1));
+        holdAll(params, detectorLimits);
     }
 
     void sampler(juce::ValueTree node)
@@ -201,13 +293,7 @@
         layerList(layers);
 
         auto params = node.getChildWithName(idParams);
-        hold(params, idPoly, codes(0, 17)); // up to 16 voices, 17 "inf"
-        hold(params, idWvZoom, Bounds::between(1.0, 8.0));
-        hold(params, idXFade, rangePercent);
-        hold(params, idDynamics, rangePercent200);
-        hold(params, idMod1, rangeZeroToOne);
-        hold(params, idMod2, rangeZeroToOne);
-        hold(params, idPitch, rangeTuning);
+        holdAll(params, samplerLimits);
         holdFlag(params, idShowRefEnv);
         holdFlag(params, idShowEnvNumbers);
 
@@ -237,9 +323,8 @@
         {
             if (child.hasType(idSGroup))
             {
-                hold(child, idSGroupMode, codes(0, 3));
+                holdAll(child, groupLimits);
                 holdFlag(child, idCollapsed);
-                hold(child, idTriggerWeight, Bounds::between(0.0, StateValueRanges::maxTriggerWeight));
                 layerList(child);
             }
             else if (child.hasType(idSample) || child.hasType(idSynth1))
@@ -251,23 +336,8 @@
 
     void layer(juce::ValueTree node)
     {
-        hold(node, idGain, rangeLayerGain);
-        hold(node, idPan, rangePan);
-        hold(node, idPitch, rangeTuning);
-        hold(node, idOscPitch, rangeMidiNote);
-        hold(node, idPitchFine, rangeCents);
-        hold(node, idOscType, codes(0, 6));
-        hold(node, idFadeInTime, rangeFadeTime);
-        hold(node, idFadeOutTime, rangeFadeTime);
-        hold(node, idTriggerWeight, Bounds::between(0.0, StateValueRanges::maxTriggerWeight));
+        holdAll(node, layerLimits);
         holdFlag(node, idPhaseInv);
-
-        // What the sample page tells about the file; the pool writes them anew from a file it reads.
-        hold(node, idLen, Bounds::between(0.0, intLimit));
-        hold(node, idSampleRate, Bounds::between(0.0, SampleDecoder::maxSampleRate));
-        hold(node, idNumChannels, Bounds::between(0.0, SampleDecoder::maxChannels));
-        // A silent sample's peak reads -1000 dB; the loudest float peak about +770 dB.
-        hold(node, idMaxPeakGain, Bounds::between(-1000.0, 771.0));
 
         const double length = numberOr(node, idLen, -1.0);
         if (length >= 0.0)
@@ -296,14 +366,7 @@
 
     void modulationList(juce::ValueTree list)
     {
-        hold(list, idLevelMod, rangePercent200);
-        hold(list, idPitchModMin, rangeModPitch);
-        hold(list, idPitchModMax, rangeModPitch);
-        hold(list, idPitchModRand, rangeModPitch);
-        hold(list, idPitchModSource, sourceCodes);
-        hold(list, idFilterModSource, sourceCodes);
-        hold(list, idFilterModMode, codes(0, 1));
-        hold(list, idFilterModRand, rangeModOctaves);
+        holdAll(list, modulationListLimits);
 
         // Mode 0 sets the filter bounds in Hz, mode 1 in octaves.
         const bool hertz = numberOr(list, idFilterModMode, 1.0) == 0.0;
@@ -347,14 +410,7 @@
         hold(node, idLoopEnd, codes(-1, std::max(-1, lastStage)));
 
         for (auto stage : stages)
-        {
-            hold(stage, idTarget, rangeZeroToOne);
-            hold(stage, idDuration, Bounds::between(0.0, Envelope::maxDurationMs));
-            hold(stage, idC1x, Bounds::between(0.0, 1.0));
-            hold(stage, idC2x, Bounds::between(0.0, 1.0));
-            hold(stage, idC1y, rangeZeroToOne);
-            hold(stage, idC2y, rangeZeroToOne);
-        }
+            holdAll(stage, stageLimits);
         // The envelope's own view, which no page shows either: made from 0 to 1000 ms, or to the
         // layer's active length for an envelope that came without one.
         holdMinMax(node.getChildWithName(idVisRange), Bounds::between(0.0, sharedtimeview::reachMs));
